The tests on which rows a smaller window leaves out settle too little once a screen has no blank rows. The notice case gives up one title row and one shadow row. The choice is unpinned when several rows are titles, when two rows without text must go, or when every row holds text. Please cover these cases, so that a wrong order cannot hide rows users need.

The header for row folding promises an order for leaving rows out: blank rows first, then title rows from the top, then rows without text from the bottom, and finally any row from the bottom. The notice test ends by expecting rows 2 and 15 to be left out at 23 rows. That is one title row followed by one shadow row, so it shows that titles come before rows without text. It does not show which title goes first when there are several, nor what happens once a window needs two rows without text. It never gets as far as the last rule, where every remaining row holds text.

These cases need a screen without blank rows. The default backdrop will not do, because blank rows would be picked before anything else. I want a small drawing helper on Screen, next to the window drawing, that puts one character into each row. I prefer this to building on the editor screen, which brings its own title and layout, so the expected rows would depend on details that have nothing to do with the rule under test. With crowd() as the base, each test changes only the rows it is about.

The column of that character matters. In the middle of the row it could make the row count as a title, so it belongs near the left edge. Column 7 also works well with a window whose left edge is column 5. The shadow row below a window starts at x + 2, which is column 7, so the character there ends up hidden under the shadow and the row shows no text. A character further left would stay visible, and the shadow row would count as text.

The expected values follow from the documented order. On the crowded screen, a window of 24 rows leaves out row 25, and one of 23 rows leaves out rows 24 and 25. With a single title at row 20, the 23-row window leaves out 20 and 25, which pins the step from titles to the last rule. With further titles at rows 4 and 12, the same window leaves out 4 and 12, whereas a scan from the bottom would give 12 and 20. For a window over rows 10 to 14, the rows without text are 10 to 15 including the shadow, so 24 rows leave out 15 and 23 rows leave out 14 and 15. The present {2, 15} expectation asks for only one such row.

Each title row has to be filled with the backdrop before its text is drawn, otherwise the character in column 7 stays and the row holds two separate texts. I also want the row kinds checked before the choices on the crowded and windowed screens, so that a failure shows whether the classification or the order is wrong. Each choice starts from rowfold::whole(), which leaves nothing out, so no earlier choice can influence the result. Nothing outside the tests has to change, since the expectations state what the header already promises.

@@ -43,6 +43,11 @@
     for (int r = y + 1; r <= y1 + 1; ++r)
       for (int c = (r == y1 + 1 ? x + 2 : x1 + 1); c <= x1 + 2; ++c)
         cells[2 * ((r - 1) * kCols + c - 1) + 1] = kShadow;
+  }
+  // A character in every row, off the middle, so that no row is blank or a
+  // title.
+  void crowd() {
+    for (int r = 1; r <= kRows; ++r) text(7, r, "x");
   }
   RowKind kind(int row) const { return rowfold::kind_of_row(cells + 2 * (row - 1) * kCols); }
 };
@@ -150,6 +155,38 @@
   EXPECT_EQ(left_out(rowfold::choose(s.cells, 23, rowfold::whole())), (std::vector<int>{2, 15}));
 }
 
+TEST(RowFold, TextInEveryRowGivesTheBottomRows) {
+  Screen s;
+  s.crowd();
+  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(s.kind(r), RowKind::Text) << "row " << r;
+  EXPECT_EQ(left_out(rowfold::choose(s.cells, 24, rowfold::whole())), (std::vector<int>{25}));
+  EXPECT_EQ(left_out(rowfold::choose(s.cells, 23, rowfold::whole())), (std::vector<int>{24, 25}));
+}
+
+TEST(RowFold, TitleRowsGoFromTheTop) {
+  Screen s;
+  s.crowd();
+  const auto title = [&s](int row) {
+    s.fill(row, row, kBackdrop);
+    s.centred(row, "Driver State Screen", kTitle);
+  };
+  // A single title gives one row; the other comes from the bottom.
+  title(20);
+  EXPECT_EQ(left_out(rowfold::choose(s.cells, 23, rowfold::whole())), (std::vector<int>{20, 25}));
+  for (int row : {4, 12}) title(row);
+  EXPECT_EQ(left_out(rowfold::choose(s.cells, 24, rowfold::whole())), (std::vector<int>{4}));
+  EXPECT_EQ(left_out(rowfold::choose(s.cells, 23, rowfold::whole())), (std::vector<int>{4, 12}));
+}
+
+TEST(RowFold, RowsWithoutTextGoFromTheBottom) {
+  Screen s;
+  s.crowd();
+  s.window(5, 10, 75, 14);  // an empty window; its shadow hides row 15's text
+  for (int r = 10; r <= 15; ++r) EXPECT_EQ(s.kind(r), RowKind::Bare) << "row " << r;
+  EXPECT_EQ(left_out(rowfold::choose(s.cells, 24, rowfold::whole())), (std::vector<int>{15}));
+  EXPECT_EQ(left_out(rowfold::choose(s.cells, 23, rowfold::whole())), (std::vector<int>{14, 15}));
+}
+
 TEST(RowFold, RowsMapBothWays) {
   const rowfold::Fold f = rowfold::choose(editor(true).cells, 23, rowfold::whole());
   ASSERT_EQ(f.rows, 23);
